Figures in the list control are misread when they carry thousands separators or come from a Chinese input method. In a number column (not an amount column), "1,234.5" typed by the user counts as zero in the totals row and misses the column's number format, although sorting reads it correctly. Number editors throw away full-width digits and punctuation. The locate bar cannot find a shown "1,234.50" when the user types 1234.5. Wrong totals mislead users. Such figures should be summed, formatted and sorted alike, full-width entry should be accepted, and figures of four or more whole digits should be found regardless of separators.

The root of this is that a number column has no single rule for reading a figure out of a cell. The number editor lets ',' through, because `fitEntry` keeps digits, '-', ',' and '.'. For a column that is not an amount column, `setText` stores the text exactly as it arrives, so the cell ends up holding the string "1,234.5". Every later reader then has to cope with that string by itself.

Most of them do not cope. `numberSum` adds `r.value(c).toDouble()`, `setText` and `removeDataRow` move `m_feedNumber` with `toDouble()`, and `formattedValue` asks `v.toDouble(&ok)`. The conversion of a string variant to double does not take group separators, so it fails and yields 0. `sortRows` is the exception: it removes the commas before converting. The same cell is therefore 1234.5 to the sort and nothing to the totals row.

Take a list bound from a record set, with a number column holding 100 in one row and a typed "1,234.5" in another. Today `numberSum` returns 100, and with the format "#,##0.00" the typed cell shows "1,234.5", because `formattedValue` falls back to the raw text. Once the cell is read properly, the sum is 1334.5 and the cell shows "1,234.50".

A list read on demand goes wrong in a different way, because its sum is kept and moved by each write. Suppose the kept sum is 500 and a cell of 200 is overwritten with "1,234.5". The present line adds 0 − 200 and leaves 300. The right result is 500 + 1234.5 − 200, which is 1534.5. `removeDataRow` must read the cell by the same rule as `setText`, otherwise removing that row would leave 1234.5 behind in the sum.

I want one function, `figureOf`, that returns the figure of a cell or `nullopt`. For a string it trims, removes the commas and converts, which is what the sort already does. For any other variant it calls `toDouble` directly, so the values of ordinary database rows are not turned into text each time the totals are added up. The sums use `value_or(0.0)`, so an empty cell or a text that is no figure still adds nothing, as it does now.

The obvious alternative is to normalise on the way in, so that `setText` stores "1234.5" or a double. I decide against it because `text` and `value` hand the stored cell to the windows, and they would suddenly get something other than what was typed. It would also miss cells whose separators arrive with the bound rows. Reading the cell correctly leaves the stored content alone and covers both origins.

Amount columns need none of this for their sums. `setText` already passes their text to `Money::parse` with the C locale, and they are summed as `Money` in separate branches. I leave those branches as they are, so no amount passes through a double because of this work.

Removing commas means that their position is not judged: "1,2345" reads as 12345. `sortRows` is already that lenient, and I prefer one tolerant rule to two that disagree. Tolerance also suits a user who inserts a digit into a figure and leaves the old comma where it was. The sort now calls `figureOf` too. The only difference I can find for it is a bool variant, which would sort as 0 or 1 instead of as empty, and a record set probably never delivers one.

The second gap is entry itself. A Chinese input method in full-width mode sends "１，２３４．５", and `fitEntry` compares against the ASCII characters only, so it drops every one of them and the result is an empty string. I add `halfWidth`, which maps the full-width digits, minus, comma and point to ASCII, and also maps the ideographic full stop to a point, because that is what the '.' key gives in that mode. The same input then becomes "1,234.5".

The mapping belongs in `fitEntry` because the grid's editor runs its input through that function and `editCell` reaches it through `entryText`. Typed edits and edits made by a window, such as the one in `frmZD1::TypeMark`, therefore follow the same path. One character maps to one character, so the `kNumberLength` cut counts as before. ASCII input gives exactly the result it gives now, including "--1", which still passes and is left to the check.

The third gap is `locate`, which compares the search text with the formatted cell only. A cell showing "1,234.50" does not contain "1234.5", so the search passes over the row. Users cannot be expected to retype the separators that the format adds. I keep the present comparison first, and when it fails I compare the two texts again without separators.

That second comparison needs limits, or it would stop at rows nobody is looking for. If it applied to any digits, a search for "12" would stop at "1,200". `soughtFigure` therefore gives a result only when every character of the search text belongs to a figure and its whole part has more than three digits. The shown text must itself read as a figure through `figureOf`, which keeps dates and names with commas out of it. The wrap and the step order stay the same, so `locate` still returns the first row that matches, though that can now be a row matched through its separators.

Full-width search text is handled on the same terms, since `soughtFigure` runs each character through `halfWidth`: "１２３４" finds "1,234.50". I do not fold full-width characters inside `figureOf`. A cell edited through a number editor has already been folded, and a full-width text bound from the database is content that I would rather show unchanged than reinterpret.

Tests should pin the sum and the shown text of a typed "1,234.5" in a number column, with and without a feed, and then the sum again after that row is removed. For entry, the full-width string should give "1,234.5" while "1,2a3.5" still gives "1,23.5". For `locate`, "1234.5" should find a cell showing "1,234.50", and "12" should still pass over "1,200". A text that is no figure should keep adding zero and be shown unchanged.

@@ -45,6 +45,63 @@
     const int point = format.indexOf(QLatin1Char('.'));
     f.decimals = point < 0 ? 0 : int(format.size() - point - 1);
     return f;
+}
+
+// The characters a figure is written with, as the number editor lets them through.
+bool isFigureChar(char16_t u)
+{
+    return (u >= u'0' && u <= u'9') || u == u'-' || u == u',' || u == u'.';
+}
+
+// The ASCII form of a full-width digit, minus, comma or point, as a Chinese input method types
+// them; any other character comes back unchanged. The ideographic full stop counts as a point,
+// since the '.' key gives it in that mode.
+char16_t halfWidth(char16_t u)
+{
+    if (u >= u'\uFF10' && u <= u'\uFF19') return char16_t(u - u'\uFF10' + u'0');
+    switch (u) {
+    case u'\uFF0D': return u'-';
+    case u'\uFF0C': return u',';
+    case u'\uFF0E':
+    case u'\u3002': return u'.';
+    default: return u;
+    }
+}
+
+// The figure a cell of a number column holds; nullopt for an empty cell or a text that is none.
+// Typed cells keep their text, so "1,234.5" has to be read without its separators; where they
+// stand is not judged. Sums, formats and sorting all read a cell through this.
+std::optional<double> figureOf(const QVariant& v)
+{
+    if (v.isNull() || !v.isValid()) return std::nullopt;
+    bool ok = false;
+    double d = 0;
+    if (v.metaType().id() == QMetaType::QString) {
+        QString t = v.toString().trimmed();
+        t.remove(QLatin1Char(','));
+        d = t.toDouble(&ok);
+    } else {
+        d = v.toDouble(&ok);
+    }
+    if (!ok) return std::nullopt;
+    return d;
+}
+
+// A searched text as a figure without separators: "1,234.5" and "1234.5" both give "1234.5".
+// Empty when the text is no figure, or when its whole part has three digits or fewer: "12" is not
+// meant to find "1,200".
+QString soughtFigure(const QString& text)
+{
+    QString figure;
+    for (const QChar ch : text) {
+        const char16_t u = halfWidth(ch.unicode());
+        if (!isFigureChar(u)) return {};
+        if (u != u',') figure += QChar(u);
+    }
+    const qsizetype point = figure.indexOf(QLatin1Char('.'));
+    qsizetype whole = point < 0 ? figure.size() : point;
+    if (figure.startsWith(QLatin1Char('-'))) --whole;
+    return whole > 3 ? figure : QString();
 }
 
 // formattedValue asks this before it tries the format as a number.
@@ -438,9 +495,9 @@
         return nf.grouped ? m.toGroupedString(decimals) : m.toString(decimals);
     }
     if (!nf.number) return v.toString();
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!ok) return v.toString();
+    const std::optional<double> figure = figureOf(v);
+    if (!figure) return v.toString();
+    const double d = *figure;
     QLocale c = QLocale::c();
     // The C locale leaves out group separators by default, so grouping is switched on by clearing
     // the options, not by adding one.
@@ -467,7 +524,7 @@
         // The condition's sums follow the cell.
         const QVariant& old = m_rows[row - 1][c];
         if (isMoney(c)) m_feedMoney[c] += Money::fromVariant(v) - Money::fromVariant(old);
-        else m_feedNumber[c] += v.toDouble() - old.toDouble();
+        else m_feedNumber[c] += figureOf(v).value_or(0.0) - figureOf(old).value_or(0.0);
     }
     m_rows[row - 1][c] = v;
     emitRowChanged(row);
@@ -489,7 +546,7 @@
             // removed.
             if (!m_cols[c].Sum) continue;
             if (isMoney(c)) m_feedMoney[c] -= Money::fromVariant(m_rows[row - 1][c]);
-            else m_feedNumber[c] -= m_rows[row - 1][c].toDouble();
+            else m_feedNumber[c] -= figureOf(m_rows[row - 1][c]).value_or(0.0);
         }
         m_conditionRows = std::max<qint64>(0, m_conditionRows - 1);
         m_nextOffset = std::max<qint64>(0, m_nextOffset - 1);
@@ -588,7 +645,7 @@
     double sum = 0;
     if (c < 0) return sum;
     if (m_feed) return m_feedNumber.value(c);
-    for (const QVariantList& r : m_rows) sum += r.value(c).toDouble();
+    for (const QVariantList& r : m_rows) sum += figureOf(r.value(c)).value_or(0.0);
     return sum;
 }
 
@@ -596,6 +653,7 @@
 int VouchListModel::locate(const QString& text, int after, bool wrap) const
 {
     const QString wanted = text.trimmed();
+    const QString figure = soughtFigure(wanted);
     const int n = int(m_rows.size());
     if (wanted.isEmpty() || n == 0) return 0;
     const int start = std::clamp(after, 0, n);
@@ -607,7 +665,12 @@
         const int row = (start + step - 1) % n + 1;
         for (int c = 0; c < m_cols.size(); ++c) {
             if (!m_cols[c].Visible || c == columnOf(kSelCol)) continue;
-            if (formatted(c, m_rows[row - 1].value(c)).contains(wanted, Qt::CaseInsensitive)) return row;
+            QString shown = formatted(c, m_rows[row - 1].value(c));
+            if (shown.contains(wanted, Qt::CaseInsensitive)) return row;
+            // A longer figure is found whether or not it is typed with the separators the cell
+            // shows. Only cells that read as a figure are compared this way, not dates or names.
+            if (figure.isEmpty() || !figureOf(shown)) continue;
+            if (shown.remove(QLatin1Char(',')).contains(figure)) return row;
         }
     }
     return 0;
@@ -702,10 +765,11 @@
     case EditorKind::Number: {
         // Filters characters without judging the number: "1,2a3.5" becomes "1,23.5", but "--1"
         // passes too. Whether the result makes sense is left to the check and to parsing.
+        // Full-width figures are taken in their ASCII form instead of being dropped.
         QString out;
         for (const QChar ch : text) {
-            const char16_t u = ch.unicode();
-            if ((u >= u'0' && u <= u'9') || u == u'-' || u == u',' || u == u'.') out += ch;
+            const char16_t u = halfWidth(ch.unicode());
+            if (isFigureChar(u)) out += QChar(u);
         }
         return out.left(kNumberLength);
     }
@@ -787,11 +851,9 @@
             k.amount = Money::fromVariant(v);
             k.empty = false;
         } else {
-            QString t = v.toString().trimmed();
-            t.remove(QLatin1Char(','));
-            bool ok = false;
-            k.number = t.toDouble(&ok);
-            k.empty = !ok;
+            const std::optional<double> figure = figureOf(v);
+            k.number = figure.value_or(0.0);
+            k.empty = !figure;
         }
     }
     // Row numbers are sorted instead of the rows, so the same order can be applied to rows, locks
